Several of the desktop cases in ScopeBesideNexora change a setting once and stop, or check something that the previous step has already made true. In the resize case, for example, the wait before the second height does not show that the display took it. A setting that works once and then sticks would therefore go unnoticed. Follow the trigger level, trigger delay, frequency window, waiting Normal sweep, window height, Pause/Play and View menu ticks through further changes. Make sure a leftover state cannot satisfy the checks. Keep what is checked today, and leave the program itself alone.

The clearest weakness is in the resize case. It reads height once, before the loop, and each pass then waits until Display().Height() differs from that one value. This is correct for the first outer height. On the second pass the display already differs from its opening height, because the first pass has just changed it, so the wait returns immediately whether or not the second resize has reached the display.

Take example numbers: the display opens 501 rows high and is 301 rows high after the first step. Under the present lines the second wait asks whether 301 differs from 501, which is true before anything has happened. If I read the height at the start of each pass, the second wait asks for something other than 301, and only a display that has really been laid out again can satisfy that. The label check that follows then looks at the new size.

I considered keeping a single variable and assigning to it at the end of the loop body. A constant declared inside the loop is simpler, because it belongs to the step it describes and cannot become stale if someone adds a height later. I also run the pair of heights twice, so the zero line has to survive repeated shrinking and growing. The sequence still ends on the larger height, so whatever follows the loop finds the window at the same requested size as today.

Once I look for that pattern, I find related ones. In the trigger level table the first two inputs, 4294967316 and 99999999999, both expect 1000000. When the second one is typed, the level is already at the limit from the first. The later check of the stored level, which probably compares it with the shown number, would hold even if the second entry never reached the display.

Putting -20 between them solves this. The level goes to 1000000, then to -20, and then has to return to 1000000 because of 99999999999 itself. The new row also covers a small negative level, which the table lacks today: its only negative input is the one beyond the limit. I keep all four present rows in their relative order, so no check is lost.

The trigger delay case makes one change of time base. It types -50, goes to 20 ms/div and expects -100 in the engine, "-100.0" in the edit and -100.0 on the delay slider. A single doubling cannot tell a rule that keeps the place on the screen from one that is only right on the first change, for example one that always scales from the typed value. It never tries a shorter time base either.

I therefore turn those checks into a table of three steps: 20 ms/div gives -100, 5 ms/div gives -25, and 10 ms/div gives -50 again. The trigger point stays five divisions in, so each value is five times the ms/div, negated. A rule that scaled the typed -50 by the latest ratio would give -12.5 at the second step, where the table demands -25. The values are all exact in float, so the equality comparisons that the case already uses remain sound.

Each step repeats the full set of checks: the time base the view reports, the engine's delay, the edit's text and the slider's position. The slider lookup and its null check move ahead of the loop, since the loop needs the slider in every step. The limit of 10000 ms on the slider wait stays as it is.

The frequency case shows that typing 1200 into the lower edit leaves the upper end at 5000. It does not show the opposite, and it never types over a frequency that an earlier Return has set. I type 8000 into the upper edit and expect the lower end to stay at 1200, then 300 into the lower edit and expect the upper end to stay at 8000. These steps come after the screenshot, so the saved picture still shows 1200 to 5000.

The case of the held sweep ends with Normal armed, no trace on the screen and the time base at 1000 ms/div. Nothing there establishes that the oscilloscope recovers from that state. A display that stayed blank for good after the time base changed would pass, because the last thing expected of the picture is zero trace columns. For an operator that would be worse than a wrong label.

So I continue from there with 20 and then 5 ms/div. Each round waits for the label 200 or 50 and an empty trace, types the level 20, and expects more than half of the display's width to carry the trace. It then puts the level out of reach again and checks that the sweep stays. This leaves a real sweep on the screen before the second change, so the check for an empty trace at 5 ms/div has something to clear. In the first round the screen is already blank, and there the useful check is the sweep that follows. I use these short time bases because a sweep at 1000 ms/div would take ten seconds.

I considered a separate test for this recovery. It would have to bring the window into the same waiting state first and would need its own copy of the traceColumns helper. Continuing the existing case is shorter and keeps the story in one place. The level has to be confirmed as 1000000 before I wait for TriggerState::Armed, because Normal is probably also armed briefly between ordinary sweeps. The half second of pumping then gives an unwanted clear time to show.

The remaining two places are small. In the history case ID_PLAY is sent at the end of each round and nothing looks at its effect. If Play did nothing, the next round would start in a history that is already shown, and a check that Pause opens it would prove little. Asserting that HistoryShown() is false right after the message closes that gap. SendMessage is a direct call here, so I expect no wait to be necessary. In the View menu case the last opening has the tool bar ticked and the status bar not. The status bar is never brought back and the menu is never opened with the two hidden together, so I add both states and check the tool bar's visibility around them.

All of this depends on behaviour the cases already describe, and I expect no change in the program to be needed. The main risk is time, since the new steps type through the X server and wait for real sweeps, so I reuse the waits with limits that are already there and add only the two half-second pumps. What the tests should now pin down is that the second and later changes of a setting work as well as the first one.

@@ -237,7 +237,11 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"4294967316", "1000000"}, {"99999999999", "1000000"}, {"-4294967316", "-1000000"}, {"20", "20"}};
+  } cases[] = {{"4294967316", "1000000"},
+               {"-20", "-20"},  // leaves the limit, so that the next one has to reach it by itself
+               {"99999999999", "1000000"},
+               {"-4294967316", "-1000000"},
+               {"20", "20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeInto(level, c.typed, "Tab");
@@ -258,14 +262,24 @@
   CWnd& delay = *view.GetDlgItem(IDC_TRIGGER_DELAY);
   TypeInto(delay, "-50", "Tab");
   ASSERT_TRUE(WaitFor([&] { return view.Engine().TriggerDelay() == -50.0f; })) << view.Engine().TriggerDelay();
-  SetSliderValue(IDC_MS_PER_DIV, 20.0f);
-  ASSERT_FLOAT_EQ(view.MsPerDivision(), 20.0f);
-  EXPECT_TRUE(WaitFor([&] { return view.Engine().TriggerDelay() == -100.0f; })) << view.Engine().TriggerDelay();
-  EXPECT_TRUE(WaitFor([&] { return delay.GetWindowText() == "-100.0"; })) << delay.GetWindowText();
-  // The marker on the delay slider sits at the same place: the middle of the screen.
   auto* slider = dynamic_cast<oscilloscope::CDelaySlider*>(view.GetDlgItem(IDC_DELAY_SLIDER));
   ASSERT_NE(slider, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return slider->GetDelay() == -100.0; }, 10000)) << slider->GetDelay();
+  // Five divisions at every time base, the middle of the screen: longer, shorter, and back
+  // to the 10 ms/div it began with, each from where the one before left the delay.
+  const struct {
+    float msPerDiv;
+    float delay;
+    const char* shown;
+  } cases[] = {{20.0f, -100.0f, "-100.0"}, {5.0f, -25.0f, "-25.0"}, {10.0f, -50.0f, "-50.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msPerDiv);
+    SetSliderValue(IDC_MS_PER_DIV, c.msPerDiv);
+    ASSERT_FLOAT_EQ(view.MsPerDivision(), c.msPerDiv);
+    EXPECT_TRUE(WaitFor([&] { return view.Engine().TriggerDelay() == c.delay; })) << view.Engine().TriggerDelay();
+    EXPECT_TRUE(WaitFor([&] { return delay.GetWindowText() == c.shown; })) << delay.GetWindowText();
+    // The marker on the delay slider sits at the same place.
+    EXPECT_TRUE(WaitFor([&] { return slider->GetDelay() == c.delay; }, 10000)) << slider->GetDelay();
+  }
 }
 
 // A triggered sweep of many drawing steps (20 ms/div: twenty steps of 10 ms) is drawn as
@@ -333,6 +347,14 @@
   EXPECT_TRUE(WaitFor([&] { return view.FreqMin() == 1200u; }, 10000)) << view.FreqMin();
   EXPECT_EQ(view.FreqMax(), 5000u);
   Save(Screenshot(), "oscilloscope-frequency-typed.png");
+
+  // Typed over once more, each edit moves its own end of the window and leaves the other.
+  TypeInto(*upper, "8000", "Return");
+  EXPECT_TRUE(WaitFor([&] { return view.FreqMax() == 8000u; }, 10000)) << view.FreqMax();
+  EXPECT_EQ(view.FreqMin(), 1200u);
+  TypeInto(*lower, "300", "Return");
+  EXPECT_TRUE(WaitFor([&] { return view.FreqMin() == 300u; }, 10000)) << view.FreqMin();
+  EXPECT_EQ(view.FreqMax(), 8000u);
 }
 
 // While Normal waits for a crossing, the sweep it drew stays until the time base changes;
@@ -366,6 +388,24 @@
       << "the sweep drawn at 5 ms/div is still shown under 0 to 10000 ms";
   EXPECT_EQ(view.Engine().State(), TriggerState::Armed);
   Save(Screenshot(), "oscilloscope-normal-waiting.png");
+
+  // With the level in reach again Normal sweeps on the new time base, and that sweep is held
+  // and goes in its turn.
+  for (const int msPerDiv : {20, 5}) {
+    SCOPED_TRACE(msPerDiv);
+    const std::string end = std::to_string(10 * msPerDiv);
+    SetSliderValue(IDC_MS_PER_DIV, float(msPerDiv));
+    ASSERT_TRUE(WaitFor([&] { return Label(IDC_HLABEL5) == end; })) << Label(IDC_HLABEL5);
+    ASSERT_TRUE(WaitFor([&] { return traceColumns() == 0; })) << "the sweep of the time base before is still shown";
+    TypeInto(*view.GetDlgItem(IDC_TRIGGER_LEVEL), "20", "Tab");
+    ASSERT_TRUE(WaitFor([&] { return traceColumns() > Display().Width() / 2; })) << "no sweep after the wait";
+    TypeInto(*view.GetDlgItem(IDC_TRIGGER_LEVEL), "1000000", "Tab");
+    ASSERT_TRUE(WaitFor([&] { return Display().Trace(0).m_nLevel == 1000000; }));
+    ASSERT_TRUE(WaitFor([&] { return view.Engine().State() == TriggerState::Armed; }));
+    PumpFor(500);
+    EXPECT_GT(traceColumns(), Display().Width() / 2) << "the last sweep stays while nothing triggers";
+    EXPECT_EQ(Label(IDC_HLABEL5), end);
+  }
 }
 
 // With no trace drawn (front end 1 carries no continuous data), a resize keeps trace 1's
@@ -379,14 +419,16 @@
     return top > 0 && std::abs(top + bottom) <= top / 50;
   };
   EXPECT_TRUE(centred()) << Label(IDC_T1_LABEL0) << " ... " << Label(IDC_T1_LABEL5);
-  const int height = Display().Height();
   const int smallest = frame->GetWidget()->minimumHeight() + desktop.Extents(Window()).top;
-  // The user drags the window's edge: smaller, then larger.
-  for (const int outerHeight : {smallest + 20, smallest + 250}) {
+  // The user drags the window's edge: smaller, then larger, twice over. Each step waits
+  // until the display has left the height it had before that step.
+  for (const int outerHeight : {smallest + 20, smallest + 250, smallest + 20, smallest + 250}) {
+    const int heightBefore = Display().Height();
     const platform::ui::testing::ScreenRect outer = desktop.OuterRect(Window());
     ASSERT_TRUE(desktop.MoveOuterUntilThere(Window(), {outer.left, outer.top, outer.width, outerHeight}, 60000, Pump))
         << "the window is at " << platform::ui::testing::ToString(desktop.OuterRect(Window()));
-    ASSERT_TRUE(WaitFor([&] { return Display().Height() != height; }));
+    ASSERT_TRUE(WaitFor([&] { return Display().Height() != heightBefore; }))
+        << outerHeight << ": the display is still " << heightBefore << " high";
     EXPECT_TRUE(WaitFor(centred, 10000)) << outerHeight << ": " << Label(IDC_T1_LABEL0) << " ... "
                                          << Label(IDC_T1_LABEL5);
   }
@@ -410,6 +452,7 @@
     EXPECT_EQ(std::atof(newest.c_str()), 0.0);
     EXPECT_LT(std::atof(Label(IDC_HLABEL4).c_str()), 0.0) << "earlier: before the newest";
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PLAY, 0), 0);
+    ASSERT_FALSE(view.HistoryShown()) << "Play leaves the history, so the next Pause opens it anew";
   }
 }
 
@@ -455,6 +498,20 @@
   EXPECT_TRUE(ticked(ID_VIEW_TOOLBAR));
   EXPECT_FALSE(ticked(ID_VIEW_STATUS_BAR));
   close();
+  // Both hidden together, then both back as the window opened.
+  viewMenu->Choose(ID_VIEW_TOOLBAR);
+  ASSERT_FALSE(frame->ToolBar().IsWindowVisible());
+  open();
+  EXPECT_FALSE(ticked(ID_VIEW_TOOLBAR));
+  EXPECT_FALSE(ticked(ID_VIEW_STATUS_BAR));
+  close();
+  viewMenu->Choose(ID_VIEW_STATUS_BAR);
+  viewMenu->Choose(ID_VIEW_TOOLBAR);
+  ASSERT_TRUE(frame->ToolBar().IsWindowVisible());
+  open();
+  EXPECT_TRUE(ticked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(ticked(ID_VIEW_STATUS_BAR));
+  close();
 }
 
 }  // namespace
